The layout tests hardly show that a replay moves anything. The round trip records a dialog and replays it on the same screen, where the windows already stand at the recorded places. Please cover a replay onto a dialog whose own size and whose controls' places and sizes have changed since the recording. Also cover a stored file that gives the list and the signal bar other widths, including the columns and the bar's gap. The tests that take a layout file apart should read its lines in one way, and a line without CRLF should fail the test.

The replay exists to put windows somewhere they are not. The parameterised test is introduced as recording and then replaying on the same screen, and its name says that it keeps every place. If nothing moves in between, a LoadDpiLayout that read the file and skipped the move would still leave most controls where the test expects them. The fix-ups of the bitmap controls would show, but the plain moves would not.

The combo test does write a file with a changed line, but for the one window the replay must not move. It sets lines[12] to "0,0,5,5" and then expects the field at its old place. That is a correct check of the exception, yet it says nothing about the rule. So I want a test in which the dialog and its direct controls all have to move and change size.

For that I add Disarrange to the fixture. It makes the dialog 300 by 200 and then walks its direct children, moving each one 7 pixels right and 11 down and asking for twice its width and height. A control at "10,10,50,40" would go to "17,21,97,81". A combo box may refuse the doubled height, since its closed height probably follows its font, but its left, top and right edges still change.

I derive the new place from the current one instead of listing coordinates per control. A list would repeat the dialog's layout a second time and would have to follow it whenever a control is added. The walk uses GetWindow and passes SWP_NOZORDER. That flag matters because lines and windows are matched by position, so a changed Z order would spoil the replay for a reason the test is not about.

The first new test takes three snapshots: before the disarranging, after it and after the replay. For each window it first asserts that the disarranged place differs from the recorded one. Without that assertion the test could quietly fall back to replaying onto unchanged places. Then it expects the recorded place again, so a replay that moved only some of the controls fails with the index of each window it missed.

Two controls need another expectation. The float button and the float static take the size of their hover bitmap on replay, so only their left and top edges come from the file. The button therefore has to end at "20,20,40,40", and the static at 80,20 with the width and height of the picture kFloatHover. Their starting size is now a doubled one, which also shows that the fix-up does not depend on the size it finds.

The loop stops after the first eleven windows, which are the dialog and its ten controls. The walk is breadth first, so the inner windows come later. I leave them out because their owners also lay them out: the combo's field belongs to the combo, and a list probably sets its header again when its width changes. Comparing those would test the system controls as much as the replay.

The second new test is about order. DpiFixControl is called before the target is applied to the window, and list columns scale with the list's width. If the replay sized the list first, the old and the new width would be equal at the time of the fix-up and the columns would stay as they were. The neighbouring column test is about the share itself, so I add one that goes through a stored file.

It doubles the width of the list and of the signal bar in the recorded file. With columns of 100 and 150 pixels, a replay in the right order gives 200 and 300, while one in the wrong order gives 100 and 150 again. Writing the recorded file back and replaying it has to return 100 and 150. The factors are 2 and one half, so cutting to whole pixels cannot blur the result.

For the signal bar the header promises that the segments keep their bitmap's own size and the gap takes what is left over. I do not want to copy the gap's formula into the test. Instead I read GetGap after a replay of the recorded file, expect a larger value for the doubled width, and expect the first value again after the recorded file is replayed. The reference comes from a replay and not from SetBitmaps, because I have not checked that both lay the bar out alike.

This test must edit single lines of a layout file, and the file already has two hand-written ways to split one. The combo test uses getline and cuts at the carriage return, while the bad-file test searches for CRLF and steps over it. A third copy would be one too many, so LinesOf and LayoutText take over both directions. The join lambda stays, since spoiling one line or dropping the last one is specific to its cases, but it now changes a copy of the lines and passes that to LayoutText.

The two present loops also disagree about a damaged text. For "1,2,3,4\r\n5,6" the combo test's loop accepts the lines "1,2,3,4" and "5,6". The bad-file loop pushes "5,6" too, but then sets at to npos + 2, which wraps round to 1, so it starts over and never ends. LinesOf returns only "1,2,3,4" and fails its expectation, because it stopped at 9 while the text has 12 characters. For a text whose lines all end in CRLF the three agree.

This makes the combo test slightly stricter, since a bare line feed no longer passes as a line end there. That should be safe: the bad-file test already relies on CRLF after every line and could not finish otherwise. In join, an index such as 99 still exchanges nothing, because the assignment is guarded by the number of lines. The spoiled contents and their expected line numbers therefore stay the same.

In the stored-width test I compare lines[3] and lines[6] with the current places of the list and the bar before changing them. If someone reorders the dialog's controls, the test then stops at that assertion instead of widening the wrong window. The new lines are built from the same rectangles through Text, so no coordinates are repeated. No other helper or header has to change, because GetGap, GetColumnWidth and the two layout functions are already declared.

@@ -105,6 +105,26 @@
     // "aa" is found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The lines of a layout file's text without their line ends. Each line has to end in CRLF, the
+// last one too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.size(), at) << "the last line does not end in CRLF";
+    return lines;
+}
+
+// The reverse of LinesOf.
+std::string LayoutText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // A skin dialog with every kind of control the replay treats, some of them with windows of
@@ -201,6 +221,18 @@
         return fonts;
     }
 
+    // Makes the dialog smaller and gives each of its controls another place and twice its size (a
+    // combo may keep its height). The Z order stays, since it binds the windows to their lines.
+    void Disarrange()
+    {
+        Dialog().SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+        for (HWND child = ::GetWindow(Dialog().m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const RECT r = PlaceOf(child);
+            ::SetWindowPos(child, nullptr, r.left + 7, r.top + 11, 2 * (r.right - r.left), 2 * (r.bottom - r.top),
+                           SWP_NOZORDER);
+        }
+    }
+
     CLanguageTable m_saved;
     CFont m_otherFont; // made before the dialog, so it goes after it
     TestFolder m_folder;
@@ -257,11 +289,7 @@
     ASSERT_LT(placed.right, inside.right - placed.left) << "the drop button is wider than the field's margin";
     const std::string path = m_folder.file("_dpiFileTest");
     ASSERT_TRUE(SaveDpiLayout(path.c_str(), &Dialog()));
-    std::vector<std::string> lines;
-    std::istringstream text(m_folder.read("_dpiFileTest"));
-    // Splits at the line feed and cuts the carriage return, so the lines compare as bare
-    // coordinates.
-    for (std::string line; std::getline(text, line, '\n');) lines.push_back(line.substr(0, line.find('\r')));
+    std::vector<std::string> lines = LinesOf(m_folder.read("_dpiFileTest"));
     ASSERT_EQ(windows.size(), lines.size());
     // The recorded right edge mirrors the left margin and ignores the drop button: with a client
     // width of 150 and the field at 3, the line holds 147 wherever the field really ends. The file
@@ -270,11 +298,37 @@
 
     // A file that puts the field anywhere else: the replay leaves it where the combo has it.
     lines[12] = "0,0,5,5";
-    std::string edited;
-    for (const std::string& line : lines) edited += line + "\r\n";
-    m_folder.write("_dpiFileTest", edited);
+    m_folder.write("_dpiFileTest", LayoutText(lines));
     ASSERT_TRUE(LoadDpiLayout(path.c_str(), &Dialog()));
     EXPECT_EQ(Text(placed), Text(PlaceOf(field)));
+}
+
+TEST_F(DpiLayoutTest, AReplayBringsTheDialogAndItsControlsBackFromOtherPlacesAndSizes)
+{
+    Build();
+    const auto before = Snapshot();
+    const std::string path = m_folder.file("_dpiFileTest");
+    ASSERT_TRUE(SaveDpiLayout(path.c_str(), &Dialog()));
+    Disarrange();
+    const auto moved = Snapshot();
+    ASSERT_TRUE(LoadDpiLayout(path.c_str(), &Dialog()));
+    const auto after = Snapshot();
+    ASSERT_GE(before.size(), 11u);
+    ASSERT_EQ(before.size(), moved.size());
+    ASSERT_EQ(before.size(), after.size());
+    const SkinPicture hover(kFloatHover);
+    // The dialog and its ten controls. The inner windows after them are left out, since their
+    // owners lay them out as well.
+    for (size_t i = 0; i < 11; ++i) {
+        const HWND window = after[i].first;
+        ASSERT_EQ(before[i].first, window) << i;
+        ASSERT_NE(before[i].second, moved[i].second) << "nothing to bring back for window " << i;
+        std::string expected = before[i].second;
+        // These two take their size from their hover bitmap, whatever size they had meanwhile.
+        if (window == Item(kFloatButtonId)) expected = "20,20,40,40";
+        if (window == Item(kFloatStaticId)) expected = Text({80, 20, 80 + hover.width(), 20 + hover.height()});
+        EXPECT_EQ(expected, after[i].second) << "window " << i;
+    }
 }
 
 // Record, then replay on the same screen, with the UI language of the parameter.
@@ -349,21 +403,14 @@
     ASSERT_TRUE(SaveDpiLayout(path.c_str(), &Dialog()));
     const std::string good = m_folder.read("_dpiFileTest");
     // The good file's lines, so that a case can spoil one.
-    std::vector<std::string> lines;
-    // Relies on every line, the last one too, ending in CRLF. Without it find returns npos, and
-    // npos + 2 wraps round to the start of the text.
-    for (size_t at = 0; at < good.size();) {
-        const size_t end = good.find("\r\n", at);
-        lines.push_back(good.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = LinesOf(good);
     // Puts the file together again with one line exchanged, and without its last line if dropLast
     // is set. An index beyond the lines, such as 99, exchanges nothing.
     auto join = [&](size_t spoiled, const std::string& with, bool dropLast) {
-        std::string text;
-        for (size_t i = 0; i < lines.size() - (dropLast ? 1 : 0); ++i)
-            text += (i == spoiled ? with : lines[i]) + "\r\n";
-        return text;
+        std::vector<std::string> changed = lines;
+        if (spoiled < changed.size()) changed[spoiled] = with;
+        if (dropLast) changed.pop_back();
+        return LayoutText(changed);
     };
     const struct {
         std::string content;
@@ -560,6 +607,44 @@
     EXPECT_EQ(captionFont, FontHandle(caption));
 }
 
+// The list's fix-up needs the width from before the move: a replay that sized the list first would
+// leave the columns as they are.
+TEST_F(DpiLayoutTest, AReplayLaysTheColumnsAndTheSignalBarOutForTheStoredWidths)
+{
+    Build();
+    const std::string path = m_folder.file("_dpiFileTest");
+    ASSERT_TRUE(SaveDpiLayout(path.c_str(), &Dialog()));
+    const std::string recorded = m_folder.read("_dpiFileTest");
+    // The gap to compare with is a replay's own.
+    ASSERT_TRUE(LoadDpiLayout(path.c_str(), &Dialog()));
+    const double recordedGap = m_signal.GetGap();
+
+    // The same layout with the list and the bar twice as wide.
+    std::vector<std::string> lines = LinesOf(recorded);
+    ASSERT_GT(lines.size(), 6u);
+    RECT list = PlaceOf(Item(kListId)), bar = PlaceOf(Item(kSignalId));
+    ASSERT_EQ(Text(list), lines[3]);
+    ASSERT_EQ(Text(bar), lines[6]);
+    list.right += list.right - list.left;
+    bar.right += bar.right - bar.left;
+    lines[3] = Text(list);
+    lines[6] = Text(bar);
+    m_folder.write("_dpiFileTest", LayoutText(lines));
+    ASSERT_TRUE(LoadDpiLayout(path.c_str(), &Dialog()));
+    EXPECT_EQ(lines[3], Text(PlaceOf(Item(kListId))));
+    EXPECT_EQ(lines[6], Text(PlaceOf(Item(kSignalId))));
+    EXPECT_EQ(200, m_list.GetColumnWidth(0));
+    EXPECT_EQ(300, m_list.GetColumnWidth(1));
+    // The segments keep their bitmap's size, so the added width goes into the gap.
+    EXPECT_GT(m_signal.GetGap(), recordedGap);
+
+    m_folder.write("_dpiFileTest", recorded);
+    ASSERT_TRUE(LoadDpiLayout(path.c_str(), &Dialog()));
+    EXPECT_EQ(100, m_list.GetColumnWidth(0));
+    EXPECT_EQ(150, m_list.GetColumnWidth(1));
+    EXPECT_DOUBLE_EQ(recordedGap, m_signal.GetGap());
+}
+
 TEST_F(DpiLayoutTest, ColumnsKeepTheirShareOfTheListsWidthAndAListWithoutWidthIsLeftAlone)
 {
     Build();
